The print-list copy benchmark measures a single logbook size, 10 000 QSOs, and folds the time for preparing and finishing a copy into one rate per way. Nobody can tell from its output whether the advantage of the fast row copy holds for a small label or a large log, or how much of a run is spent outside the copying itself. Please have it cover 1 000, 10 000 and 50 000 QSOs, with the size visible in each run's name, and report for both ways the seconds spent before and after the copy loop. The existing counters keep their names and meaning.

The benchmark compares two ways of filling a label's print list from a logbook, and it does so for one size. `kAnzahl` is 10000, `fuelle` loops up to it, and the registration asks for one iteration with no argument. The output is therefore one line, and the `Verhaeltnis` on it holds for a logbook of 10 000 QSOs and says nothing about any other size.

That matters because the two ways do not have the same shape. The fast way calls `VorbereitungCopyAddSQL` before its loop and `NachbereitungCopyAddSQL` after it, and the present comment says that this fixed cost is spread over the copied QSOs. How thinly it is spread depends on how many QSOs there are. The record copy has a frame of its own, `StartCache` and `EndCache`, which is timed in the same way. With one size and one total per way, a reader cannot separate the frame from the work per QSO.

Some assumed figures show the gap. Suppose the fast way takes 0.2 s for 10 000 QSOs, of which 0.04 s go to the preparation and 0.06 s to the finishing. Today `schnell` is 0.2 and `Zeilenkopie_QSO_s` is 50 000, and nothing shows that half of the time lies outside the loop. With the new counters the rate is still 50 000, and `Zeilenkopie_Rahmen_s` is 0.1 beside it. If that 0.1 s stayed the same for 1 000 QSOs and the loop took 0.01 s, the rate would fall to about 9 091, which is what the smaller size is there to reveal.

I make the size a benchmark argument instead of adding a second function. `fuelle` takes the number as a parameter, the benchmark passes `state.range(0)`, and the registration lists the three sizes. A loop over sizes inside the benchmark body would be the other option, but then all sizes would share one line of counters and need names of their own. As arguments, each size gets its own line, and a single size can be chosen with the library's filter option. The 10 000 run stays, so the present figure can still be compared with the new ones.

For the frame I read the same running clock at two more points: after the preparation, and again when the loop has ended. A small helper, `kopierzeit`, turns these two marks and the final reading into the total and the part outside the loop. For marks of 40, 140 and 200 million nanoseconds it gives a total of 0.2 s and a frame of 40 + 60 million nanoseconds, which is 0.1 s. Separate timers for the preparation and the finishing would also work. One clock, however, guarantees that the frame is part of the same total the rate is computed from, so the two numbers cannot drift apart.

I call the value a frame (`Rahmen`) and not a fixed cost, because I do not know that it is fixed. The table layer has operations that drop secondary indexes for bulk inserts and build them again afterwards, and the fast way probably uses them. Rebuilding an index takes longer as the table grows, and so may storing a large batch in `EndCache`. Seeing the value at three sizes answers that question, whereas a counter name that promises a constant would prejudge it.

The existing counters are computed as before. `schnell` and the old `satz` were the elapsed nanoseconds divided by 1e9, and the `gesamt` member is the same quantity, read at the same point after the finishing call. `kopiert` still counts the `CopyFrom` calls that report success. The extra clock readings fall inside the timed span, but there are only two per way and none inside a loop, so they do not weigh against thousands of row copies.

Two differences are noticeable from outside. The size becomes part of the run name, as `QSOs:1000` and so on, so a script that looks for the exact old name has to be adapted, while a filter on `BM_QSOKopieInDruckliste` still matches all three runs. The whole benchmark also takes longer, because it now fills and copies 61 000 QSOs in total instead of 10 000.

Each run builds its own `Umgebung`, logbook and print list, so no size starts with rows left over from another. The benchmark function is now entered three times in one process, though, so the application set-up it performs has to tolerate repeated calls. It probably does, since the library's repetition option would enter it again as well, but I still have to check that. The test data stay distinct at every size because the name carries the loop index, which reaches "Name 49999" in the largest run. The comment that names 9999 as the end has to change accordingly.

There is no assertion to add here, but a trial run should confirm a few things. `kopiert` should equal the size in the run name for all three runs. Each `Rahmen` value should be no larger than the total time of its way, which is the count divided by the rate. The 10 000 run should give rates and a ratio of the same order as before, since its timed work is unchanged apart from the added clock readings.

@@ -1,6 +1,7 @@
-// Copy of 10 000 QSOs from a logbook into a label's print list: the fast row copy inside
+// Copy of QSOs from a logbook into a label's print list: the fast row copy inside
 // SQLite (source attached, one write batch) beside the record copy through the buffers.
-// Both report QSOs per second.
+// Runs once for each of three logbook sizes. Both ways report QSOs per second and, as their
+// frame (Rahmen), the seconds they spend before and after the copy loop.
 #include "data/SQLiteDriverListe.h"
 #include "data/dbSetup.h"
 #include "data/dbbase.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
+// Logbook sizes, one run each. The small one shows how much the frame of a copy weighs when
+// few QSOs are copied, the large one whether the rates hold as the table grows.
+constexpr int kAnzahlKlein = 1000;
 constexpr int kAnzahl = 10000;
+constexpr int kAnzahlGross = 50000;
 
 using qsobench::Umgebung;
 
-// Adds kAnzahl QSOs in one batch. Date, time and call repeat in cycles, but the name carries i,
-// from "Name 0" to "Name 9999", so no two QSOs are alike.
-void fuelle(TdbQSO &q)
+// Times of one way of copying, in seconds.
+struct Kopierzeit
+{
+    double gesamt; // preparation, copy loop and finishing
+    double rahmen; // the part of gesamt outside the copy loop
+};
+
+// From three readings of one clock in nanoseconds: the copy loop begins (anfang), the copy
+// loop has ended (ende), the copy is finished (fertig).
+Kopierzeit kopierzeit(qint64 anfang, qint64 ende, qint64 fertig)
+{
+    return {double(fertig) / 1e9, double(anfang + (fertig - ende)) / 1e9};
+}
+
+// Adds anzahl QSOs in one batch. Date, time and call repeat in cycles, but the name carries i,
+// counting up from "Name 0", so no two QSOs are alike.
+void fuelle(TdbQSO &q, int anzahl)
 {
     q.StartCache(false);
-    for (int i = 0; i < kAnzahl; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         q.Clear();
         q.LbSet(1, QStringLiteral("%1.03.2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         q.LbSet(28, QStringLiteral("12:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
@@ -49,7 +68,7 @@
         // The argument becomes the logbook program named in the project's logbook settings.
         Umgebung u(QStringLiteral("OVADEX6"));
         TdbQSO log(u.projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
-        fuelle(log);
+        fuelle(log, int(state.range(0)));
         TdbQSO liste(u.projekt.get(), eLbQSO, eDBFlushNein, eTreiberSQLite, true);
 
         QElapsedTimer t;
@@ -57,19 +76,22 @@
         // Preparation and its counterpart after the loop enclose all CopyFrom calls, and both are
         // timed, so the fixed cost of the fast way is spread over the copied QSOs.
         liste.VorbereitungCopyAddSQL(&log);
+        const qint64 zeilenAnfang = t.nsecsElapsed();
         int n = 0;
         // Only copies that CopyFrom reports as successful are counted, so n can be lower than the
         // number of QSOs walked.
         for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(true, true))
             n += liste.CopyFrom(&log, eDBcopyAdd, true, QString(), false) ? 1 : 0;
+        const qint64 zeilenEnde = t.nsecsElapsed();
         liste.NachbereitungCopyAddSQL(&log);
-        const double schnell = double(t.nsecsElapsed()) / 1e9;
+        const Kopierzeit schnell = kopierzeit(zeilenAnfang, zeilenEnde, t.nsecsElapsed());
 
         // Empties the list before the clock restarts, so the second way also begins with an empty
         // table and the clearing is not charged to it.
         liste.LeereTabelle(false);
         t.restart();
         liste.StartCache(false);
+        const qint64 satzAnfang = t.nsecsElapsed();
         int m = 0;
         for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(true, true)) {
             // The buffer is cleared, takes the whole record of the QSO the log stands on, and is
@@ -78,17 +100,28 @@
             liste.setRec(log.getRecVx3());
             m += liste.Add(eDBAddFast, false) ? 1 : 0;
         }
+        const qint64 satzEnde = t.nsecsElapsed();
         liste.EndCache(true);
-        const double satz = double(t.nsecsElapsed()) / 1e9;
+        const Kopierzeit satz = kopierzeit(satzAnfang, satzEnde, t.nsecsElapsed());
 
         state.counters["kopiert"] = n;
-        state.counters["Zeilenkopie_QSO_s"] = n / schnell;
-        state.counters["Satzkopie_QSO_s"] = m / satz;
+        state.counters["Zeilenkopie_QSO_s"] = n / schnell.gesamt;
+        state.counters["Satzkopie_QSO_s"] = m / satz.gesamt;
+        // Seconds, not rates. Compared between the sizes they tell whether the frame is a fixed
+        // cost or grows with the number of QSOs.
+        state.counters["Zeilenkopie_Rahmen_s"] = schnell.rahmen;
+        state.counters["Satzkopie_Rahmen_s"] = satz.rahmen;
         // Above 1 the row copy is faster: 50 000 against 10 000 QSOs per second gives 5.
-        state.counters["Verhaeltnis"] = (n / schnell) / (m / satz);
+        state.counters["Verhaeltnis"] = (n / schnell.gesamt) / (m / satz.gesamt);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_QSOKopieInDruckliste)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QSOKopieInDruckliste)
+    ->ArgName("QSOs")
+    ->Arg(kAnzahlKlein)
+    ->Arg(kAnzahl)
+    ->Arg(kAnzahlGross)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
